The gallery only works when a category's level indexes run from 1 without gaps or repeats. With levels 1, 2 and 4, the third page keeps the content of level 2 and level 4 cannot be reached. If the indexes start at 5, the first page matches no level. Two levels with pictures that share an index close the gallery with a file-not-found error. A solved category should show one page per level, ordered by index, with that level's own failure record. The displayed number, `pointer` and the keys of `pool` should count pages from 1. Galleries numbered from 1 without gaps must look the same as today.

The gallery uses one integer, `pointer`, for two different things. `OnArrowRight` treats it as a page position, because it compares `pointer` with `category.Levels.size()`. `SetValues` treats it as a level index, because it looks for the level whose `index` equals `pointer`. The two meanings agree only when the indexes are exactly 1 to n, and the comment in `OnArrowRight` admits this condition.

Take levels with indexes 1, 2 and 4, all with pictures. Loading succeeds, since the pool gets three entries against three levels with images. From page 2 the right arrow passes the check, because 2 is less than 3, and `pointer` becomes 3. `SetValues` writes "3" into the number label, finds no level with index 3 and returns, so the answer, reward and picture of level 2 stay on screen. Another press stops at 3 >= 3, and level 4 is never shown.

Indexes 5 and 6 are worse. `pointer` starts at 1 and can only reach 2, so no page ever matches a level. The gallery becomes visible with whatever its template contains, and the arrows change nothing but the number.

Repeated indexes fail earlier. With indexes 1, 2 and 2, all with pictures, the third load overwrites `pool[2]`, so the pool ends with two entries while `withImages` is 3. The size comparison takes this for a failed load, and the gallery closes, with the error popup when loading settings are present. Nothing failed to load, so the message is wrong.

I want `pointer` to mean the page position and nothing else. Positions run from 1 to the number of levels by construction, so the bounds in both arrow handlers are already right and only the comment in `OnArrowRight` has to change. The alternative is to keep `pointer` as an index and have the arrows search for the next larger or smaller one. That would fix the gaps, but two levels with one index would still collapse into one page, and the number label would jump from 2 to 4.

Today the order of the pages follows the index, whatever the order of the list. To keep that, `OnStart` sorts the gallery's own copy of the category by index before loading starts. The argument is a const reference that has already been copied into `category`, so the caller's data is untouched. I use `std::stable_sort`, so levels with equal indexes keep their order from the list and the page sequence is predictable.

The pool should then be keyed by page as well. Each page with an image adds its own entry, so the comparison with `withImages` is exact for any numbering, and a size mismatch again means only that loading stopped early. I considered counting distinct indexes and leaving the pool keyed by index, but then two levels with the same index would share one entry even if their game types differ. Levels with the same index probably resolve to the same files anyway. That is a matter for the content, and no reason to refuse the whole gallery.

Failure records are the one thing that must not switch to page numbers. `SetValues` currently matches `f.orderNumber == pointer`, which works only while position and index are equal. The record has to be matched against the level's index. If I changed only the lookup of the level and forgot this comparison, the failure of level 4 would be missed on page 3, and a record for level 3 could appear on the wrong page.

That risk is why I rewrite the body of `SetValues` and do not just replace the search. Small functions in the anonymous namespace work out the failure record, the reward text and the picture, and each takes the `Level`. The page number is not in scope there, so it cannot be confused with the index again. The header stays as it is, because the helpers are free functions and the members of `Gallery` keep their names and types.

Here is the first example again under the new code, with a failure record for level 4 that holds 5 coins. The pool has keys 1, 2 and 3. The second press of the right arrow sets `pointer` to 3, `LevelOfPage` returns the level with index 4, and the page shows that level's answer and picture. The reward reads "5", the border gets `ThemeColorEnum::Negative`, and the number label says "3". A third press is ignored because 3 >= 3.

For indexes 1 to n without repeats nothing visible changes. After sorting, the level at position k has index k, so the number, the pool keys and the failure lookup all give the same values as before. The reward rules stay too: a failed level shows its stored coins without a sign, a level reward of 25 shows "+25", and a reward of 0 falls back to the default of the settings. The existing tests that call `OnStart`, `OnArrowLeft` and `OnArrowRight` probably use such numbering, so they should not notice the difference.

Some details need care in the rewrite. A level without an image has no pool entry today, and reading it with `operator[]` would create an empty one, so I use `find` and pass a null pointer when there is none. `pagePicture` must still own the result, because the image receives only the picture's name. Both description areas must be set on each page, including the hidden one, or text from an earlier page would stay visible.

A category without levels still has no page to draw. `LevelOfPage` returns null for page 1, so `SetValues` writes only the number, exactly as it does now when the search finds nothing. The arrows cannot move either, since 1 >= 0 stops the right one and 1 <= 1 stops the left one. I leave this case alone, because what such a gallery should display is a separate question.

A test should start a gallery with indexes 4, 1 and 2 in that order and check that three pages appear in index order, that the last one shows level 4 with its own failure record, and that a further right press changes nothing. A second case should use indexes 5 and 6 and check that the first page shows level 5 with the number "1". A third should repeat an index, with available pictures, and expect one page per level and no error popup. A category numbered 1 to n belongs beside them, to pin the behaviour that must not move.

@@ -4,7 +4,8 @@
  * in a selector with its depth, and DrawSelectors rebuilds the buttons for one depth; a click then
  * draws the children, opens the gallery or starts the quiz scene. Going back redraws from the
  * stored roots, so categorySelectors has to hold the top of the tree. The gallery loads all its
- * pictures before it becomes visible, then pages through the levels by their index.
+ * pictures before it becomes visible. Its pages are the levels sorted by index and counted from 1,
+ * so a page number is a position and need not equal the index of the level it shows.
  */
 #include "quiz/menus/category_selection.hpp"
 
@@ -68,6 +69,54 @@
 // and no background is set.
 std::shared_ptr<Picture> WhiteSprite() {
   return engine::Sprite::Create(engine::WhiteTexture(), engine::Rect{0, 0, 1, 1}, {0.5f, 0.5f});
+}
+
+// The level shown on a gallery page, or null when there is no such page. Pages count from 1, so
+// page 1 is the first level of the list; a category without levels has no pages at all.
+const Level* LevelOfPage(const Category& category, int page) {
+  if (page < 1 || page > static_cast<int>(category.Levels.size())) return nullptr;
+  return &category.Levels[static_cast<std::size_t>(page - 1)];
+}
+
+// The functions below describe one page. They take its level and not the page number, because
+// the number is only a position: with levels 1, 2 and 4, page 3 shows the level with index 4.
+
+// The failure record of a level, or null when it was solved. Records are stored under the index
+// of the level.
+const FailedLevel* FailureOf(const Level& level, const std::vector<FailedLevel>& failedLevels) {
+  const auto found = std::find_if(failedLevels.begin(), failedLevels.end(),
+                                  [&](const FailedLevel& f) { return f.orderNumber == level.index; });
+  return found == failedLevels.end() ? nullptr : &*found;
+}
+
+// A failed level shows its stored coins as they are. For a solved one, a reward of 0 means the
+// level has none of its own: with a default of 10 it shows "+10", while a level reward of 25
+// shows "+25".
+std::string RewardText(const Level& level, const FailedLevel* failure, const GameSettings* settings) {
+  if (failure) return std::to_string(failure->coins);
+  const int defaultReward = settings ? settings->defaultWinReward : GameSettings{}.defaultWinReward;
+  return "+" + std::to_string(level.reward != 0 ? level.reward : defaultReward);
+}
+
+// The picture of a level: the background for a level without image, four loaded sprites merged
+// into one, or else the first sprite. Null when the level should have an image but none is loaded.
+std::shared_ptr<Picture> PictureOf(const Level& level, const std::vector<std::shared_ptr<Picture>>* sprites,
+                                   const GameSettings* settings) {
+  if (level.noImage) {
+    if (settings && settings->backgroundIfWithoutImage) return settings->backgroundIfWithoutImage;
+    return WhiteSprite();
+  }
+  if (!sprites || sprites->empty()) return nullptr;
+  if (sprites->size() == 4) return Utils::CombineFourPictures(*sprites);
+  return sprites->front();
+}
+
+// Switches a text area on or off. The text is written in both cases, so a hidden area never holds
+// the description of an earlier page.
+void ShowDescription(engine::Image* area, const std::string& description, bool shown) {
+  if (!area) return;
+  area->gameObject().SetActive(shown);
+  SetText(area->gameObject(), "Text", description);
 }
 
 }  // namespace
@@ -276,6 +325,10 @@
 
 void Gallery::OnStart(const Category& shown) {
   category = shown;
+  // The order of the list is the order of the pages from here on. The sort is stable, so levels
+  // that share an index keep their order and each still gets a page.
+  std::stable_sort(category.Levels.begin(), category.Levels.end(),
+                   [](const Level& a, const Level& b) { return a.index < b.index; });
   // Remembered before any page is drawn, because SetValues recolours the border for failed levels
   // and needs this value to undo it.
   if (auto* border = borderColor.Get()) defaultBorderColor = border->key;
@@ -290,7 +343,9 @@
   // Kept as a Ref because the waits below last many frames and the spinner could be gone before
   // the end.
   const engine::Ref<engine::GameObject> spinnerRef = spinner ? engine::Ref(*spinner) : engine::Ref<engine::GameObject>{};
-  for (const Level& level : category.Levels) {
+  const int pages = static_cast<int>(category.Levels.size());
+  for (int page = 1; page <= pages; ++page) {
+    const Level& level = *LevelOfPage(category, page);
     if (level.noImage) continue;
     auto* controller = Controller();
     if (!controller || !controller->resourcesManager) break;
@@ -302,15 +357,16 @@
     // The first failed load ends the loop. No error is raised here: the count after the loop
     // notices the gap.
     if (!request.result()) break;
-    pool[level.index] = request.result()->payload;
+    // Keyed by page and not by index, so that levels sharing an index do not overwrite each other.
+    pool[page] = request.result()->payload;
   }
   if (auto* s = spinnerRef.Get()) engine::run().Destroy(*s);
   const auto withImages = static_cast<std::size_t>(
       std::count_if(category.Levels.begin(), category.Levels.end(), [](const Level& l) { return !l.noImage; }));
   auto* controller = Controller();
   // One comparison covers every way of stopping early: with three levels that have images and a
-  // failure at the second, the pool holds 1 entry against 3. It relies on level indexes being
-  // distinct, since the pool is keyed by them.
+  // failure at the second, the pool holds 1 entry against 3. Each page with an image has an entry
+  // of its own, so the numbering of the levels does not matter here.
   if (pool.size() != withImages) {
     // The message needs the loading settings; without them the gallery closes with no popup.
     if (controller && controller->loadingSettings) {
@@ -334,53 +390,40 @@
   if (auto* group = gameObject().GetComponent<engine::CanvasGroup>()) group->alpha = 1;
 }
 
-// Redraws the page for the level whose index equals pointer. The level is searched by index and
-// not by position in the list; if none matches, only the page number changes.
+// Redraws the page at position pointer. Everything that belongs to the level is found through the
+// level itself, and only the number and the pool go by page. Without levels there is no page to
+// draw, and only the number is written.
 void Gallery::SetValues() {
   if (auto* text = number.Get()) text->text = std::to_string(pointer);
-  const auto level = std::find_if(category.Levels.begin(), category.Levels.end(), [&](const Level& l) { return l.index == pointer; });
-  if (level == category.Levels.end()) return;
+  const Level* level = LevelOfPage(category, pointer);
+  if (!level) return;
+  auto* controller = Controller();
+  const GameSettings* settings = controller ? controller->gameSettings.get() : nullptr;
+  const FailedLevel* failure = FailureOf(*level, failedLevels);
+
   if (auto* text = task.Get()) text->text = Upper(level->rightAnswer);
-  const auto failed = std::find_if(failedLevels.begin(), failedLevels.end(), [&](const FailedLevel& f) { return f.orderNumber == pointer; });
-  auto* border = borderColor.Get();
-  auto* controller = Controller();
-  // A failed level shows its stored coins as they are and a negative border. Any other page puts
-  // the default border back, since the same border serves all pages.
-  if (failed != failedLevels.end()) {
-    if (auto* text = reward.Get()) text->text = std::to_string(failed->coins);
-    if (border) border->ChangeColor(ThemeColorEnum::Negative);
-  } else {
-    if (border) border->ChangeColor(defaultBorderColor);
-    const int defaultReward = controller && controller->gameSettings ? controller->gameSettings->defaultWinReward : GameSettings{}.defaultWinReward;
-    // A reward of 0 means the level has none of its own: with a default of 10 it shows "+10",
-    // while a level reward of 25 shows "+25".
-    if (auto* text = reward.Get()) text->text = "+" + std::to_string(level->reward != 0 ? level->reward : defaultReward);
-  }
-  if (level->noImage) {
-    auto background = controller && controller->gameSettings ? controller->gameSettings->backgroundIfWithoutImage : nullptr;
-    // Kept in a member because the image is given only the picture's name, while a merged or white
-    // picture is created here and needs an owner.
-    pagePicture = background ? background : WhiteSprite();
-  } else {
-    const auto& sprites = pool[level->index];
-    pagePicture = sprites.size() == 4 ? Utils::CombineFourPictures(sprites) : (sprites.empty() ? nullptr : sprites.front());
-  }
+  if (auto* text = reward.Get()) text->text = RewardText(*level, failure, settings);
+  // A failed level has a negative border. Any other page puts the default border back, since the
+  // same border serves all pages.
+  if (auto* border = borderColor.Get()) border->ChangeColor(failure ? ThemeColorEnum::Negative : defaultBorderColor);
+
+  // Looked up without operator[], which would add an empty entry for a level without image.
+  const auto loaded = pool.find(pointer);
+  // Kept in a member because the image is given only the picture's name, while a merged or white
+  // picture is created for this page and needs an owner.
+  pagePicture = PictureOf(*level, loaded != pool.end() ? &loaded->second : nullptr, settings);
   if (auto* picture = image.Get()) picture->sprite = pagePicture ? pagePicture->name : "";
+
+  // At most one of the two text areas is shown: the full one for levels without image, the smaller
+  // one beside a picture. With no description both are hidden.
   const bool described = !level->imageText.empty();
-  // At most one of the two text areas is shown: the full one for levels without image, the smaller
-  // one beside a picture. With no description both are hidden, which also clears them after a page
-  // that had one.
-  for (auto [area, shown] : {std::pair{fullTextArea.Get(), level->noImage && described}, std::pair{textArea.Get(), !level->noImage && described}}) {
-    if (!area) continue;
-    area->gameObject().SetActive(shown);
-    if (auto* child = area->transform().Find("Text"))
-      if (auto* text = child->gameObject().GetComponent<engine::Text>()) text->text = level->imageText;
-  }
+  ShowDescription(fullTextArea.Get(), level->imageText, level->noImage && described);
+  ShowDescription(textArea.Get(), level->imageText, !level->noImage && described);
 }
 
 void Gallery::OnArrowRight() {
-  // Pages count from 1, so the number of levels is also the last page. This fits SetValues as long
-  // as the indexes run from 1 without gaps.
+  // Pages count from 1 and each level has one, so the number of levels is also the last page,
+  // whatever the indexes of the levels are.
   if (pointer >= static_cast<int>(category.Levels.size())) return;
   ++pointer;
   SetValues();
